The tests of the default skins' column widths check which widths a list shows for the sub-account list alone, and only where the user has saved none. If the program ignored saved widths, brought back a column the user had hidden, or picked the wrong fallback in another list, these tests would still pass. Extend them to every program list layout. The large skin's widths apply without user widths, and the built-in widths apply when the skin has none either. The user's widths, including hidden columns, win over the skin's in both font sets.

ResolveColumnWidths has three possible sources for the widths of a list: the user's value for the current skin, then the skin's [ColWidth] value, then the built-in defaults of the ColumnLayoutKey. The present test WithoutUserWidthsTheLargeSkinsWidthsAreShown exercises one step of that order, the skin's value with an empty user value. It does so for kSubAccountColumns only. The user's value is the source with the highest priority, yet this test never passes one.

This matters because a user who drags or hides a column expects the list to look that way the next time it opens. If the resolution preferred the skin's value, or filled a zero width from the skin, that test would stay green while every customised list was reset. The test already works with the real skin values, so it is the natural place to check how those values give way to the user's.

First I widen the existing test instead of writing a parallel one. It loops over kProgramLayouts, reads the large skin's value for each key and keeps both of its checks: the result equals the parsed skin value, and it differs from the built-in widths. Its name stays the same, and kSubAccountColumns is one of the layouts in the loop, so the case it covers today is still covered. Each check prints the width key, because a failure inside a loop is useless without it.

The inequality check deserves a second look when it is applied to every layout. It holds only if the large skin really departs from the built-in widths in each list. The comment at the top of the file says that a larger font set has wider columns, and the skin is meant to satisfy that for every layout key, so the check asks for nothing beyond what the skins already promise.

The last fallback gets its own test. With neither a skin value nor a user value, the result must equal ColumnValues of the layout's defaultWidths and column count. This needs no skin file and does not depend on a font set, so a plain TEST is enough. It represents a skin without the key, where a list must still open with usable columns.

For the user's widths I take the skin's own list and add 30 to each column. Suppose a skin value is "0|80|": the user value becomes "30|110|" and the expected result is 30 and 110. Today no check looks at such an input, so an implementation returning 0 and 80 would go unnoticed; with the new test it fails. Adding a fixed amount also turns a column that the skin hides into a visible one, so the same test covers a user who shows a hidden column.

Hiding needs a separate case, because 0 is both a real width and what a missing field reads as. A plausible mistake is to treat 0 as "not set" and take the skin's width for that column. For a skin value of "60|80|" the test resolves "0|80|" and then "60|0|", and expects exactly those widths back; the mistaken version would give 60 and 80 both times. I hide one column at a time, so a failure names the exact column, and the other columns show that they keep their widths.

I build the user value with FormatColumnList instead of writing strings by hand. That is the declared counterpart of ParseColumnList and yields the stored form, with each number followed by '|'. Hand-written strings would have to match the column count of every layout and would go stale when a list gains a column. Both user tests first assert that the parsed skin list has key->columns entries, so a missing skin file cannot turn them into loops over nothing.

These user tests run once per font set, since the widths they start from differ between the two skins. The fit test already has a name generator that labels 0 as Normal and 1 as Large, but it is a lambda inside its instantiation. Copying the lambda would leave two places to keep in step, so I move it into a small function, FontSetLabel, which both instantiations use. The labels and the FontSets prefix do not change, so any filter on the existing test names still works.

I leave out user lists that are too short or malformed. ColumnValues is documented to read missing fields as 0, but how a damaged user value should be treated is a question about parsing, not about the default skins. I also do not go through a real user settings file, because ResolveColumnWidths takes the stored text directly. The comment at the top of the file gains a sentence on the user's widths, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The default skins' [ColWidth] values: every list layout key has them, a
 // larger font set has wider columns, and the sub-account monitor's captions
 // and usual cells fit them in the skin's own fonts (the normal set keeps the
-// lists' built-in widths, the large one must not cut what those show).
+// lists' built-in widths, the large one must not cut what those show). The
+// widths a user has saved replace the skin's, hidden columns included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,11 @@
     return size.cx + 12;
 }
 
+// The name of a font set in the parameterised tests: 0 is Normal and 1 is Large.
+std::string FontSetLabel(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Normal" : "Large";
+}
+
 }  // namespace
 
 TEST(SkinColumnWidths, EveryLayoutKeyHasWidthsForEachFontSet) {
@@ -84,12 +90,22 @@
 }
 
 TEST(SkinColumnWidths, WithoutUserWidthsTheLargeSkinsWidthsAreShown) {
-    const std::string skinValue = SkinValue(1, kSubAccountColumns.widthKey);
-    // With no user widths the skin's values are used unchanged; the second check shows these are
-    // not just the built-in widths.
-    EXPECT_EQ(ResolveColumnWidths(kSubAccountColumns, skinValue, ""), ParseColumnList(skinValue));
-    EXPECT_NE(ResolveColumnWidths(kSubAccountColumns, skinValue, ""),
-              ColumnValues(kSubAccountColumns.defaultWidths, kSubAccountColumns.columns));
+    for (const ColumnLayoutKey* key : kProgramLayouts) {
+        const std::string skinValue = SkinValue(1, key->widthKey);
+        const std::vector<int> shown = ResolveColumnWidths(*key, skinValue, "");
+        // With no user widths the skin's values are used unchanged; the second check shows these
+        // are not just the built-in widths.
+        EXPECT_EQ(shown, ParseColumnList(skinValue)) << key->widthKey;
+        EXPECT_NE(shown, ColumnValues(key->defaultWidths, key->columns)) << key->widthKey;
+    }
+}
+
+TEST(SkinColumnWidths, WithoutUserAndSkinWidthsTheBuiltInWidthsAreShown) {
+    for (const ColumnLayoutKey* key : kProgramLayouts) {
+        EXPECT_EQ(ResolveColumnWidths(*key, "", ""),
+                  ColumnValues(key->defaultWidths, key->columns))
+            << key->widthKey;
+    }
 }
 
 class SubAccountColumnsFit : public testing::TestWithParam<int> {};
@@ -145,8 +161,39 @@
     }
 }
 
-// Runs the fit test once per font set, with 0 named Normal and 1 named Large.
-INSTANTIATE_TEST_SUITE_P(FontSets, SubAccountColumnsFit, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("Normal") : std::string("Large");
-                         });
+// Runs the fit test once per font set.
+INSTANTIATE_TEST_SUITE_P(FontSets, SubAccountColumnsFit, testing::Values(0, 1), FontSetLabel);
+
+class UserColumnWidths : public testing::TestWithParam<int> {};
+
+TEST_P(UserColumnWidths, ReplaceTheSkinsWidths) {
+    for (const ColumnLayoutKey* key : kProgramLayouts) {
+        const std::string skinValue = SkinValue(GetParam(), key->widthKey);
+        std::vector<int> user = ParseColumnList(skinValue);
+        ASSERT_EQ(user.size(), static_cast<size_t>(key->columns)) << key->widthKey;
+        // Every column differs from the skin's, and one that the skin hides becomes visible.
+        for (int& width : user) {
+            width += 30;
+        }
+        EXPECT_EQ(ResolveColumnWidths(*key, skinValue, FormatColumnList(user)), user)
+            << key->widthKey;
+    }
+}
+
+TEST_P(UserColumnWidths, AHiddenColumnDoesNotGetTheSkinsWidth) {
+    for (const ColumnLayoutKey* key : kProgramLayouts) {
+        const std::string skinValue = SkinValue(GetParam(), key->widthKey);
+        const std::vector<int> skinWidths = ParseColumnList(skinValue);
+        ASSERT_EQ(skinWidths.size(), static_cast<size_t>(key->columns)) << key->widthKey;
+        for (size_t c = 0; c < skinWidths.size(); ++c) {
+            // Only this column is hidden; the others keep the widths they have in the skin.
+            std::vector<int> user = skinWidths;
+            user[c] = 0;
+            EXPECT_EQ(ResolveColumnWidths(*key, skinValue, FormatColumnList(user)), user)
+                << key->widthKey << " " << c;
+        }
+    }
+}
+
+// Runs the user width tests against the skin of each font set.
+INSTANTIATE_TEST_SUITE_P(FontSets, UserColumnWidths, testing::Values(0, 1), FontSetLabel);
